The selection calls do not agree on hobjAll. SelectInRect accepts it, but SelectObj raises OnSelectObject without selecting anything, AddToSelection ignores it, IsObjSelected answers false and UnselectObj does nothing, so "select all" needs a hand-written loop. Please make these four calls honour it. Selecting should append the selectable objects not yet selected, in drawing order and without duplicates, with a single event from SelectObj and none from AddToSelection. IsObjSelected should be true when at least one object is selectable and all selectable ones are selected. UnselectObj should empty the selection, with one event, or none if it was already empty.

The selection calls take a handle, and hobjAll is one of the fixed negative ones. SelectInRect already accepts hobjAll, and the mouse code passes it when a rubber band is dragged. AddToSelection, IsObjSelected and UnselectObj only know ResolveHandle, which translates hobjLast and returns any other handle as it came. So hobjAll reaches their single-object code as a negative number that matches nothing.

The effects differ from call to call. In AddToSelection the test hobj >= 0 fails, Obj becomes nullptr and nothing is added. SelectObj calls AddToSelection and then raises OnSelectObject, so a handler is told about a selection that did not change. IsObjSelected searches FSelection for a negative handle that AddToSelection never stores, so it returns false. UnselectObj runs the same search, finds nothing and leaves quietly.

A caller who wants "select all" therefore has to walk the objects, ask IsObjSelected about each one and call AddToSelection for those that are missing. The check cannot be left out, because AddToSelection does not look for duplicates and UnselectObj removes a single entry. A handle that was added twice would still be selected after one UnselectObj. That is an easy mistake to make outside the class, and it is a good reason to settle the matter inside it.

Both selecting and asking need the same piece of knowledge: which selectable objects are not in the selection yet. I put that in one file-local function, FindUnselected, which returns those handles in drawing order together with a flag, AnySelectable. AddToSelection appends the handles, and IsObjSelected checks that there are none left. With one definition behind both calls, IsObjSelected(hobjAll) cannot contradict what AddToSelection(hobjAll) has just done.

FindUnselected can be a free function because DrawOrder, Selection, ObjectsCount and GetObjRecord are all public and const on the view. A new member would have to be declared in the class header, and nothing outside this code needs it. A small struct in an unnamed namespace is enough to carry the two results, and the public interface keeps its present signatures.

The simplest alternative is a loop that calls IsObjSelected and AddToSelection for each object. It would give the right list, but each IsObjSelected call searches the selection from the start, and the search grows longer as objects are added. For a drawing with thousands of objects that is quadratic work. FindUnselected marks the selected handles once in a vector of flags and then looks at one flag per object. AddToSelection also calls shrink_to_fit once for the whole batch.

For the order I use the drawing order, because SelectInRect is documented as adding to what is already selected and, as far as I know, it walks FDrawOrder for hobjAll. The objects selected earlier keep their places at the front and the new ones follow. This matters because the list is kept in the order of selection, and GripAt answers with a position in it. Reordering existing entries would change which position belongs to which object.

The test for hobjAll has to come before ResolveHandle. With no objects, ResolveHandle turns hobjLast into -1, and whether -1 is also the number of one of the fixed handles still has to be checked in the header that defines them. If I compared after resolving, hobjLast in an empty view might be taken for hobjAll. Comparing the handle as the caller passed it avoids the question altogether.

IsObjSelected needs a decision for a view in which nothing can be selected. Strict logic would say that all of zero objects are selected, but a "select all" button that looks checked over an empty drawing is misleading, and today's answer is false. So the new result is true only if AnySelectable is set and no handle is left over. Unselectable objects do not count, since AddToSelection refuses them and they would otherwise keep the answer false for good.

For UnselectObj, hobjAll means the whole list, including an object that was selected and has since become unselectable. I leave early when FSelection is empty and call ClearSelection otherwise. The early return follows the rule already written there, that an object which was not selected changes nothing and raises no event. ClearSelection raises OnSelectObject itself, so UnselectObj must not raise it a second time.

SelectObj needs no new code, because it passes its handle to AddToSelection and raises the event once afterwards. It raises that event whether or not anything was added, and I keep that for hobjAll as well, since suppressing it there would treat hobjAll differently from an ordinary handle. A comment above the function says so. AddToSelection stays silent, so a caller who wants no event can still use it.

Take a view with handles 0, 1 and 2, drawn in that order, where object 1 is not selectable and object 2 is already selected. Today SelectObj(hobjAll) leaves the selection at 2 and raises one event, and IsObjSelected(hobjAll) returns false. With the new code FindUnselected skips object 1, sees that 2 is marked and returns only 0. The selection becomes 2, 0, one event is raised, and IsObjSelected(hobjAll) returns true.

Continuing from there, UnselectObj(hobjAll) today searches for the negative handle, finds nothing and keeps both entries without an event. With the new code it empties the list and raises one event, and a second call raises none. Single handles go through the same statements as before, because the new branch is left behind as soon as hobj differs from hobjAll. That covers the mouse code, which selects and unselects the object under the pointer, and the existing hit tests, which add single objects.

A test should build that three-object view and check the list 2, 0 and the event counts for SelectObj, AddToSelection and UnselectObj. It should call AddToSelection(hobjAll) twice and expect the same length, which pins down the absence of duplicates. IsObjSelected(hobjAll) deserves three cases: one selectable object missing, all selectable objects present, and a view with no objects. The last one should also call IsObjSelected(hobjLast) and expect false. The comment that describes the selection has to mention hobjAll too, since it says that public handles pass through ResolveHandle first.

@@ -7,16 +7,50 @@
 #include "views/geometry/view_geometry.h"
 #include "views/vector/ievect.h"
 
+namespace {
+
+// What selecting hobjAll still has to add: the selectable objects outside the selection, in drawing
+// order. AnySelectable tells a view whose selectable objects are all selected from a view that has
+// no selectable object.
+struct TUnselectedObjects {
+    std::vector<int32_t> Handles;
+    bool AnySelectable = false;
+};
+
+TUnselectedObjects FindUnselected(const TVevuzIzVect& View)
+{
+    TUnselectedObjects Result;
+    // One flag per handle, so that a large drawing does not search the selection once per object.
+    std::vector<bool> Selected(size_t(View.ObjectsCount()), false);
+    for (const int32_t H : View.Selection())
+        if (H >= 0 && H < View.ObjectsCount())
+            Selected[size_t(H)] = true;
+    for (const int32_t H : View.DrawOrder()) {
+        const TVectObject* Obj = H >= 0 ? View.GetObjRecord(H) : nullptr;
+        if (Obj == nullptr || !Obj->IsSelectable())
+            continue;
+        Result.AnySelectable = true;
+        if (!Selected[size_t(H)])
+            Result.Handles.push_back(H);
+    }
+    return Result;
+}
+
+}  // namespace
+
 // Keeps FSelection, the handles of the selected objects in the order they were selected, and finds
 // which grip of them lies under a point. Public handles pass through ResolveHandle first, which
-// turns hobjLast into the last index, or -1 when there are no objects. SelectObj, UnselectObj and
-// ClearSelection raise OnSelectObject, while AddToSelection and SelectInRect change the list
-// silently. GripAt reads the same list and answers with a position in it, not with a handle.
+// turns hobjLast into the last index, or -1 when there are no objects. hobjAll is looked for before
+// that and stands for every selectable object, except in UnselectObj, where it empties the list.
+// SelectObj, UnselectObj and ClearSelection raise OnSelectObject, while AddToSelection and
+// SelectInRect change the list silently. GripAt reads the same list and answers with a position in
+// it, not with a handle.
 int32_t TVevuzIzVect::ResolveHandle(int32_t hobj) const
 {
     return hobj == hobjLast ? ObjectsCount() - 1 : hobj;
 }
 
+// Raises the event once per call, also for hobjAll and also when nothing could be added.
 void TVevuzIzVect::SelectObj(int32_t hobj)
 {
     AddToSelection(hobj);
@@ -24,11 +58,18 @@
         OnSelectObject(this);
 }
 
-// Ignores missing and unselectable objects but does not look for duplicates, so callers check
-// IsObjSelected first. UnselectObj removes a single entry, so a handle added twice would stay
-// selected.
+// Ignores missing and unselectable objects but does not look for duplicates of a single handle, so
+// callers check IsObjSelected first. UnselectObj removes a single entry, so a handle added twice
+// would stay selected. hobjAll needs no such check: it adds only the objects not yet selected,
+// behind those that are.
 void TVevuzIzVect::AddToSelection(int32_t hobj)
 {
+    if (hobj == hobjAll) {
+        const TUnselectedObjects Rest = FindUnselected(*this);
+        FSelection.insert(FSelection.end(), Rest.Handles.begin(), Rest.Handles.end());
+        FSelection.shrink_to_fit();
+        return;
+    }
     hobj = ResolveHandle(hobj);
     const TVectObject* Obj = hobj >= 0 ? GetObjRecord(hobj) : nullptr;
     if (Obj == nullptr || !Obj->IsSelectable())
@@ -37,14 +78,28 @@
     FSelection.shrink_to_fit();
 }
 
+// For hobjAll: whether every selectable object is selected. Without any selectable object the
+// answer is false.
 bool TVevuzIzVect::IsObjSelected(int32_t hobj) const
 {
+    if (hobj == hobjAll) {
+        const TUnselectedObjects Rest = FindUnselected(*this);
+        return Rest.AnySelectable && Rest.Handles.empty();
+    }
     hobj = ResolveHandle(hobj);
     return std::find(FSelection.begin(), FSelection.end(), hobj) != FSelection.end();
 }
 
+// hobjAll empties the selection, including objects that have become unselectable since they were
+// selected.
 void TVevuzIzVect::UnselectObj(int32_t hobj)
 {
+    if (hobj == hobjAll) {
+        // ClearSelection raises the event even for an empty list, which would report no change.
+        if (!FSelection.empty())
+            ClearSelection();
+        return;
+    }
     hobj = ResolveHandle(hobj);
     const auto It = std::find(FSelection.begin(), FSelection.end(), hobj);
     // An object that was not selected changes nothing and raises no event.
